In `Transition::update`, the search for the next labelled time is written twice, once forwards and once in reverse, so the rule for picking an event has to be kept in step by hand. State it once, with playback timing and hook behaviour unchanged in both directions.

Each round of the loop in `update` needs `next`, the time of the nearest event in the direction of travel. The present code has a complete branch per direction. Forward, `next` starts at `total` and the list is walked from the front to the first labelled item with `item.time > position`. In reverse, `next` starts at 0 and the list is walked from the back to the first labelled item with `it->time < position`. Both branches express one rule, but only the forward one explains why the comparison is strict, and a change to what counts as an event has to be made twice.

I prefer a single pass over `itemList` that takes the nearest labelled time strictly ahead, using `std::min` forward and `std::max` in reverse. Selecting an iterator range by direction would not help much, because forward and reverse iterators have different types and would need a template or a lambda. Without the `break`, the result no longer depends on where the walk starts. The cost is that each round visits the full list instead of stopping early, which is probably negligible for the handful of items in an authored transition.

Take labels at 0.5, 1.2 and 1.5 with a `total` of 1.8. Forward from 0.5, the present loop stops at 1.2; the single pass also sees 1.5, but `std::min` keeps 1.2. In reverse from 1.2, the present loop finds 0.5, and the new one gets 0.5 as the maximum of 0 and 0.5. In reverse from 0.5 nothing labelled is ahead, so both give 0. The comparison has to stay strict, otherwise the label at the current position would be found again. The direction must also be read inside the `while` loop, as it is now, since a hook may call `playReverse` partway through a frame.

The comment above `addItem` says that `update` relies on the sort order, which stops being true, so it should mention only `evaluate`. The sorting itself stays, because later items still have to override earlier ones. A test should pin down the order of hooks across several labels within one large step, in both directions, and that two items labelled at the same time do not hold up the walk.

@@ -19,8 +19,7 @@
 {
 }
 
-// `evaluate` stops at the first item later than its time and `update` takes the first labelled
-// item past the position, so both depend on this order.
+// `evaluate` stops at the first item later than its time, so it depends on this order.
 void Transition::addItem(TransitionItem item)
 {
 	// Kept sorted by time (stable) so later items override earlier ones.
@@ -265,24 +264,12 @@
 	// Caps the events handled in one call, so a very short repeating transition cannot hold up a
 	// frame for long; time left over at the cap is dropped.
 	while (isPlaying && guard++ < 10000) {
-		float next;
-		if (!isReversed) {
-			next = total;
-			for (const TransitionItem& item : itemList) {
-				// Strictly later, so the label whose hook has just run is not found again.
-				if (!item.label.empty() && item.time > position) {
-					next = std::min(next, item.time);
-					break;
-				}
-			}
-		} else {
-			next = 0;
-			for (auto it = itemList.rbegin(); it != itemList.rend(); ++it) {
-				if (!it->label.empty() && it->time < position) {
-					next = std::max(next, it->time);
-					break;
-				}
-			}
+		float next = isReversed ? 0 : total;
+		for (const TransitionItem& item : itemList) {
+			// Strictly ahead, so the label whose hook has just run is not found again.
+			bool ahead = isReversed ? item.time < position : item.time > position;
+			if (ahead && !item.label.empty())
+				next = isReversed ? std::max(next, item.time) : std::min(next, item.time);
 		}
 		float distance = std::fabs(next - position);
 		float after = position + (isReversed ? -1.0f : 1.0f) * real * scale;
